The register facts tool does everything in one long loop: it opens each file, counts and digests its records, and prints the results. It also spells out its error prefix and exit code separately for each failure, and buries the starting value of the digest in the loop. That makes it hard to see what a line of output depends on. Please simplify the structure and remove the repetition. The output, the error texts and the exit codes must stay as they are, because walks compare the output before and after. The opening comment should also state correctly where the year end appears.

The loop over the files mixes several jobs. It counts a use of the file, checks that the file opened, prints the year end when the file is Control, and then walks all the records to count and digest them before printing the result. The last job is the real purpose of the tool and stands on its own, yet it is written inline behind the two checks. I want the loop body to read as the steps taken for each file, with the record walk somewhere it can be read alone.

The failure reports repeat themselves. The missing register and the file that does not open each call std::fprintf on stderr with the same "tarvel-register-facts: " prefix and a trailing newline, and each then returns 1. Only the text in between differs. A small reportFailure that takes that text, writes the line and returns 1 covers both, so each caller becomes a single return statement. I let it return the exit code because both callers leave main with that value straight away.

The digest is also split across the code. The multiplier 1099511628211 sits inside digestOf, while the starting value 14695981039346656037 sits in the loop of main. Neither has a name, although they only make sense together as the two constants of 64-bit FNV-1a. I put them side by side above digestOf as DigestStart and DigestFactor. The arithmetic stays the same: each byte is still combined by exclusive or first and multiplied afterwards, and the byte is still an unsigned char.

The record walk moves into printFacts, which takes the open KeyedFile and the name to print. It keeps the SET in file order, the NEXT loop that runs while ERRORCODE() is 0, and the order of digesting: the record image first, then each memo. That order matters because the digest depends on the sequence of bytes. The format string moves over unchanged, including the 16-digit zero-padded hexadecimal.

I considered printing each file's declared label instead of passing a name, since a KeyedFile carries its declaration. I decide against it. The labels probably match the names in the table, but I would have to check every declaration to be sure, and a mismatch would change the output. Passing the existing name carries no such risk. I also leave the Control block in the loop, because it is short, it is used once, and its position decides where the year end is printed.

That position shows that the opening comment is wrong. It says the tool prints the stored year end and then a line for each file. In the code, the year end is printed only when the loop reaches Control, just before that file's own line, so any file ahead of Control in the table has already printed its line. AssetMaster is probably one such file. Moving the year end to the front would match the comment, but it would change the output and would need Control opened ahead of its turn. I correct the comment instead.

Two inputs show that the results hold. Take the code DEMO with a data directory of /data that has no such register. The present fprintf writes "tarvel-register-facts: no register DEMO in /data" and main returns 1. With the new lines, the text passed to reportFailure is "no register DEMO in /data", the prefix and newline are added there, and the same 1 comes back. Now take a Sales file that opens but holds no records. Today the loop body never runs, so the count stays 0 and the digest keeps its starting value, which prints as "Sales 0 records, digest cbf29ce484222325". In printFacts the digest begins at DigestStart, which is the same number, so the line is identical.

One detail of the open failure needs care. ERROR() reads the error state of the thread, so it has to be called before anything else sets that state. In the new return statement it is evaluated while the message is built, before reportFailure runs and before the FileUse guard is destroyed on leaving the loop. The text is therefore the one left by the failed open, as it is now. The check still comes before the Control block and before the record walk, so neither touches a file that is not open.

Reading Control twice also stays harmless. The Control block does a SET and a NEXT to fetch the year end, which leaves the reading position after the first record. printFacts starts with its own SET, so it counts from the start again, just as the inline code does. If that SET were dropped as redundant, Control would lose its first record from both the count and the digest, so it belongs inside the function.

A test should pin the output as text. It could compare the complete standard output for a register with known contents, including a file with no records and a record with memo text, and confirm that the year end comes directly before the Control line. It should also check the exit code and the exact stderr line for an unknown register and for a file that does not open. Those checks hold for the present code and should hold equally afterwards.

@@ -4,12 +4,12 @@
 //   tarvel-register-facts CODE
 //
 // Opens the register CODE of the data directory the program uses (Tarvel.ini's
-// datadir, else $XDG_DATA_HOME/tarvel) as the program opens it, and prints
-// the stored year end, then, for each file of the year end, its record
-// count and a digest (64-bit FNV-1a) of its records' images and memos in
-// file order. Two runs print the same lines exactly when those files hold
-// the same records. Exits 1 when the register or one of its files does not
-// open.
+// datadir, else $XDG_DATA_HOME/tarvel) as the program opens it, and prints,
+// for each file of the year end, its record count and a digest (64-bit
+// FNV-1a) of its records' images and memos in file order, with the stored
+// year end just before the line of Control. Two runs print the same lines
+// exactly when those files hold the same records. Exits 1 when the register
+// or one of its files does not open.
 #include "data/file_use.h"
 #include "data/register_directory.h"
 #include "data/register_names.h"
@@ -36,10 +36,35 @@
 
 namespace {
 
+// 64-bit FNV-1a: the digest of no bytes, and the factor of each step.
+constexpr std::uint64_t DigestStart = 14695981039346656037ull;
+constexpr std::uint64_t DigestFactor = 1099511628211ull;
+
 std::uint64_t digestOf(std::uint64_t h, const std::string& bytes)
 {
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : bytes) h = (h ^ c) * DigestFactor;
     return h;
+}
+
+// Says on stderr why the facts cannot be told; returns the exit code for it.
+int reportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "tarvel-register-facts: %s\n", why.c_str());
+    return 1;
+}
+
+// Reads an open file from its start, in file order, and prints its line.
+void printFacts(KeyedFile& file, const char* name)
+{
+    std::uint64_t digest = DigestStart;
+    long records = 0;
+    file.SET();
+    for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
+        ++records;
+        digest = digestOf(digest, file.record());
+        for (const std::string& memo : file.buffer().memos) digest = digestOf(digest, memo);
+    }
+    std::printf("%s %ld records, digest %016llx\n", name, records, static_cast<unsigned long long>(digest));
 }
 
 }  // namespace
@@ -53,10 +78,8 @@
     shell::ReadIniSettings();
     const std::string dataDir = SHORTPATH(PATH());
     const std::optional<std::string> directory = data::RegisterDirectory(dataDir, argv[1]);
-    if (!directory || !EXISTS(*directory)) {
-        std::fprintf(stderr, "tarvel-register-facts: no register %s in %s\n", argv[1], dataDir.c_str());
-        return 1;
-    }
+    if (!directory || !EXISTS(*directory))
+        return reportFailure(std::string("no register ") + argv[1] + " in " + dataDir);
     model::GLO_ProgramDir = dataDir;
     model::GLO_RegisterPath = *directory;
     upgrade::ds_SetUPGPath(*directory, false);
@@ -68,24 +91,13 @@
         {&model::TaxOverides(), "TaxOverides"}};
     for (auto [file, name] : files) {
         data::FileUse use(*file);
-        if (!file->isOpen()) {
-            std::fprintf(stderr, "tarvel-register-facts: %s does not open: %s\n", name, ERROR().c_str());
-            return 1;
-        }
+        if (!file->isOpen()) return reportFailure(std::string(name) + " does not open: " + ERROR());
         if (file == &model::Control()) {
             file->SET();
             file->NEXT();
             std::printf("year end %s\n", FORMAT(static_cast<long long>(model::CNT().YEAR_END()), "@d6").c_str());
         }
-        std::uint64_t digest = 14695981039346656037ull;
-        long records = 0;
-        file->SET();
-        for (file->NEXT(); ERRORCODE() == 0; file->NEXT()) {
-            ++records;
-            digest = digestOf(digest, file->record());
-            for (const std::string& memo : file->buffer().memos) digest = digestOf(digest, memo);
-        }
-        std::printf("%s %ld records, digest %016llx\n", name, records, static_cast<unsigned long long>(digest));
+        printFacts(*file, name);
     }
     return 0;
 }
